The update statements of step 4.5 and the read-only queries that preview them are written out separately. Table, column and row condition therefore stand twice for each statement, and nothing keeps the two copies in agreement. If one copy changes alone, the operator is shown rows or values that the update does not touch.

Describe each statement's table, written column, value and row condition once, and let both the update and its preview follow from that description. The list of steps, their names and order, every SQL text and the results for unknown IDs or invalid addresses must stay as they are.

The eight statements exist in two forms today. GetDatabaseUpdateSteps returns a literal list with an ID, a name, a table and an SQL template for each one. The function previewQueryOf then answers the same IDs with a chain of branches, each containing a hand-written SELECT. The header promises that the preview uses the statement's own condition, but the code keeps that promise only because somebody typed the same condition twice.

The duplication is easy to see for 4.5.6. The list says that `ip` in `cluster_domain_setting` is written where `domain_mark='proxy'`. In previewQueryOf, the `marks` array pairs "4.5.6" with "proxy" again, and the format string beside it repeats the table and both columns. If the mark changes in one of these places, everything still compiles, and the preview quietly describes another row.

This matters because the preview is what an operator reads before deciding to write. The preview code calls BuildSQL for the statement and previewQueryOf for the matching query, so the two results belong together. A mismatch would not look like an error: the query would run, return a row and show a plausible new value.

The statements have a very regular shape. Seven of them write one value into one column of the rows where a key column equals something, and 4.5.8 deletes all rows of `server_info`. So I describe a statement by its table, `column`, `value`, `keyColumn` and `key`, next to its ID and name, in one constant table. An empty `column` marks the deletion. That needs no extra flag, because a statement that writes a value always has a column to write to.

From that description, `stepFrom` renders the template that callers receive, and previewQueryOf renders the SELECT. The update puts the pieces in the order table, column, value, key column, key. The preview uses the same pieces in the order that PreviewQuery documents: the key, the value now and the value to be written. The condition is rendered from the same two fields in both texts, so it can no longer differ between them.

I considered deriving the preview by cutting the finished UPDATE text at " SET " and " WHERE ". It would be shorter, but it makes a small SQL parser out of string searches, and it would break as soon as a template is worded differently. A second table holding only the preview queries would tidy up the branches, yet it would leave the two copies in place. Rendering both texts from fields removes the cause.

Filling in the addresses needs no second implementation either. At present previewQueryOf calls valuesOf, checks each value with isValidIPv4 and applies wholeAddressPattern itself. BuildSQL is documented to give the filled statement, or an empty text for an unknown ID or a bad address. I therefore copy the step, replace its `sqlTemplate` with the SELECT and hand it to BuildSQL. An empty answer becomes an empty PreviewQuery, which is what the present function returns in those cases.

This reuse works only because the placeholders come in the same order in both texts. For the domains statements the order is the pattern, the new address and then the row's address. For 4.5.1 it is the new public address and then the private one. In both renderings `value` precedes `key`, so the order follows from the format strings. I put a comment at that spot, because someone who reorders the SELECT would otherwise swap addresses without noticing.

Take 4.5.6 with a valid new proxy address, which I call N. The present list holds `UPDATE vl_dm.cluster_domain_setting SET ip='%s' WHERE domain_mark='proxy';`, and the present preview is `SELECT domain_mark, ip, 'N' FROM vl_dm.cluster_domain_setting WHERE domain_mark='proxy';`. The new row has `ip` as `column`, `'%s'` as `value`, `domain_mark` as `keyColumn` and `proxy` as `key`. Rendering it gives exactly these two texts, and the preview's column names remain `domain_mark` and `ip`.

For 4.5.8 the present code returns `SELECT * FROM vl_dm.server_info;` with two empty column names and `deletes` set to true. In the new table its `column` is empty, so the template becomes `DELETE FROM vl_dm.server_info;` and the preview becomes the same SELECT as before. The empty `keyColumn` and `column` pass straight into the result. An ID such as "4.5.9" has no description, so previewQueryOf returns an empty query before it formats anything.

Some neighbouring helpers should read the same table. The function rewritesDomains lists "4.5.2", "4.5.3" and "4.5.4" by hand, although these are precisely the statements whose column is `domains`. It can ask that directly, and an ID without a description still gives false. Today rowOf builds all eight rows to pick one, so it can look up the description and render only that row. The introduction line needs just the table name, which the description already holds.

I leave valuesOf as a separate lookup. It chooses addresses from the configuration record, and that is a different question from which row and column a statement touches. Moving it into the table would require a function pointer or member pointers in every row, and it would not make the preview any safer. A new statement therefore still needs its values named there, but its table, column and condition are written only once.

The struct and the table stay in the unnamed namespace, and DatabaseUpdateStep keeps its fields, so no caller has to change. The table is constexpr and holds only string views of literals. The pointer from `statementOf` therefore stays valid for the whole program, and concurrent calls share nothing mutable. The strings that callers receive are still their own copies. The only cost is a little formatting whenever a step is requested, which is negligible beside a remote command.

A test should pin the rendered texts byte for byte: all eight templates in order, and the preview for one statement of each shape, which means 4.5.1, one domains statement, one domain setting and 4.5.8. It should also check that an unknown ID and a malformed address both give a PreviewQuery with empty `sql`. Another useful check takes the text from `WHERE` onward in BuildSQL's answer and in the preview, and expects them to be equal for each of the seven updates.

@@ -24,9 +24,44 @@
 
 constexpr std::string_view kBuildFailed = "SQL 构建失败";
 
-constexpr std::string_view kDomainsTemplate =
-    "UPDATE vl_dm.cluster_server_node SET domains=REGEXP_REPLACE(domains, '%s', '%s') "
-    "WHERE ip='%s';";
+constexpr std::string_view kDomainsValue = "REGEXP_REPLACE(domains, '%s', '%s')";
+
+// The eight statements, each described once: the rows it changes (`keyColumn` equals `key`) and
+// what it writes there (`value` into `column`). The statement and its preview are both rendered
+// from this; an empty `column` means that every row of the table is deleted.
+struct Statement {
+  std::string_view id;
+  std::string_view name;
+  std::string_view table;
+  std::string_view column;
+  std::string_view value;
+  std::string_view keyColumn;
+  std::string_view key;
+};
+constexpr Statement kStatements[] = {
+    {"4.5.1", "更新 cluster 表 - public_ip", "cluster", "public_ip", "'%s'", "intranet_ip", "%s"},
+    {"4.5.2", "更新 cluster_server_node 表 - domains (SBC)", "cluster_server_node", "domains",
+     kDomainsValue, "ip", "%s"},
+    {"4.5.3", "更新 cluster_server_node 表 - domains (Proxy)", "cluster_server_node", "domains",
+     kDomainsValue, "ip", "%s"},
+    {"4.5.4", "更新 cluster_server_node 表 - domains (Hub)", "cluster_server_node", "domains",
+     kDomainsValue, "ip", "%s"},
+    {"4.5.5", "更新 cluster_domain_setting 表 - ip (SBC)", "cluster_domain_setting", "ip", "'%s'",
+     "domain_mark", "sbc"},
+    {"4.5.6", "更新 cluster_domain_setting 表 - ip (Proxy)", "cluster_domain_setting", "ip", "'%s'",
+     "domain_mark", "proxy"},
+    {"4.5.7", "更新 cluster_domain_setting 表 - ip (CM)", "cluster_domain_setting", "ip", "'%s'",
+     "domain_mark", "vcm"},
+    {"4.5.8", "清空 server_info 表", "server_info", "", "", "", ""},
+};
+
+// The description of statement `id`, or null for an unknown ID.
+const Statement* statementOf(std::string_view id) {
+  for (const auto& s : kStatements) {
+    if (s.id == id) return &s;
+  }
+  return nullptr;
+}
 
 // The whole-address pattern for REGEXP_REPLACE (PCRE on MariaDB, ICU on MySQL 8): no digit or
 // dot before the address, no digit after it (past any dots ending a sentence). Dots are written
@@ -61,7 +96,8 @@
 }
 
 bool rewritesDomains(std::string_view id) {
-  return id == "4.5.2" || id == "4.5.3" || id == "4.5.4";
+  const Statement* s = statementOf(id);
+  return s && s->column == "domains";
 }
 
 // The outcome of one client run: the run's failure, output mentioning "error" in any case, or
@@ -127,11 +163,19 @@
 };
 constexpr GroupRow kGroup = {"4.5", "更新数据库", "CM", "updateDatabase"};
 
+// The statement as callers get it, its template rendered from the description.
+DatabaseUpdateStep stepFrom(const Statement& s) {
+  std::string sql = s.column.empty()
+                        ? fmt::format("DELETE FROM vl_dm.{};", s.table)
+                        : fmt::format("UPDATE vl_dm.{} SET {}={} WHERE {}='{}';", s.table, s.column,
+                                      s.value, s.keyColumn, s.key);
+  return {std::string(s.id), std::string(s.name), std::string(s.table), std::move(sql)};
+}
+
 std::optional<DatabaseUpdateStep> rowOf(std::string_view id) {
-  for (auto& s : GetDatabaseUpdateSteps()) {
-    if (s.id == id) return std::move(s);
-  }
-  return std::nullopt;
+  const Statement* s = statementOf(id);
+  if (!s) return std::nullopt;
+  return stepFrom(*s);
 }
 
 // The statement as the course runs it; a statement that cannot be built is refused.
@@ -183,7 +227,7 @@
     return courseStep(*row, cfg);
   };
   p.introduce = [](const CourseStep& step, const PhaseLog& log) {
-    log("{} - {} (表: {})", step.id, step.name, rowOf(step.id)->table);
+    log("{} - {} (表: {})", step.id, step.name, statementOf(step.id)->table);
   };
   p.refuse = [](const CourseStep& step, StepResult& result, const PhaseLog& log) {
     log("{}: {}", kBuildFailed, step.id);
@@ -200,23 +244,9 @@
 }  // namespace
 
 std::vector<DatabaseUpdateStep> GetDatabaseUpdateSteps() {
-  return {
-      {"4.5.1", "更新 cluster 表 - public_ip", "cluster",
-       "UPDATE vl_dm.cluster SET public_ip='%s' WHERE intranet_ip='%s';"},
-      {"4.5.2", "更新 cluster_server_node 表 - domains (SBC)", "cluster_server_node",
-       std::string(kDomainsTemplate)},
-      {"4.5.3", "更新 cluster_server_node 表 - domains (Proxy)", "cluster_server_node",
-       std::string(kDomainsTemplate)},
-      {"4.5.4", "更新 cluster_server_node 表 - domains (Hub)", "cluster_server_node",
-       std::string(kDomainsTemplate)},
-      {"4.5.5", "更新 cluster_domain_setting 表 - ip (SBC)", "cluster_domain_setting",
-       "UPDATE vl_dm.cluster_domain_setting SET ip='%s' WHERE domain_mark='sbc';"},
-      {"4.5.6", "更新 cluster_domain_setting 表 - ip (Proxy)", "cluster_domain_setting",
-       "UPDATE vl_dm.cluster_domain_setting SET ip='%s' WHERE domain_mark='proxy';"},
-      {"4.5.7", "更新 cluster_domain_setting 表 - ip (CM)", "cluster_domain_setting",
-       "UPDATE vl_dm.cluster_domain_setting SET ip='%s' WHERE domain_mark='vcm';"},
-      {"4.5.8", "清空 server_info 表", "server_info", "DELETE FROM vl_dm.server_info;"},
-  };
+  std::vector<DatabaseUpdateStep> steps;
+  for (const auto& s : kStatements) steps.push_back(stepFrom(s));
+  return steps;
 }
 
 const std::vector<std::string>& viewableTables() {
@@ -248,36 +278,19 @@
 }
 
 PreviewQuery previewQueryOf(const DatabaseUpdateStep& step, const IPChangeConfig& cfg) {
-  auto values = valuesOf(step.id, cfg);
-  if (!values) return {};
-  for (const auto& v : *values) {
-    if (!isValidIPv4(v)) return {};
-  }
-  const auto& v = *values;
-  if (step.id == "4.5.1") {
-    return {fmt::format("SELECT intranet_ip, public_ip, '{}' FROM vl_dm.cluster WHERE "
-                        "intranet_ip='{}';",
-                        v[0], v[1]),
-            "intranet_ip", "public_ip", false};
-  }
-  if (rewritesDomains(step.id)) {
-    return {fmt::format("SELECT ip, domains, REGEXP_REPLACE(domains, '{}', '{}') FROM "
-                        "vl_dm.cluster_server_node WHERE ip='{}';",
-                        wholeAddressPattern(v[0]), v[1], v[2]),
-            "ip", "domains", false};
-  }
-  static const std::pair<std::string_view, std::string_view> marks[] = {
-      {"4.5.5", "sbc"}, {"4.5.6", "proxy"}, {"4.5.7", "vcm"}};
-  for (const auto& [id, mark] : marks) {
-    if (step.id == id) {
-      return {fmt::format("SELECT domain_mark, ip, '{}' FROM vl_dm.cluster_domain_setting WHERE "
-                          "domain_mark='{}';",
-                          v[0], mark),
-              "domain_mark", "ip", false};
-    }
-  }
-  if (step.id == "4.5.8") return {"SELECT * FROM vl_dm.server_info;", "", "", true};
-  return {};
+  const Statement* s = statementOf(step.id);
+  if (!s) return {};
+  const bool deletes = s->column.empty();
+  // The placeholders stand in the same order as in the statement, so BuildSQL fills both.
+  DatabaseUpdateStep query = step;
+  query.sqlTemplate = deletes
+                          ? fmt::format("SELECT * FROM vl_dm.{};", s->table)
+                          : fmt::format("SELECT {}, {}, {} FROM vl_dm.{} WHERE {}='{}';",
+                                        s->keyColumn, s->column, s->value, s->table, s->keyColumn,
+                                        s->key);
+  std::string sql = BuildSQL(query, cfg);
+  if (sql.empty()) return {};
+  return {std::move(sql), std::string(s->keyColumn), std::string(s->column), deletes};
 }
 
 Result<std::string> queryMySQL(ssh::Executor& exec, std::string_view sql,
